The receive buffer test starts the probe only at 16 bytes and at one byte less than the first datagram, so it always begins with a cut. It never asks for a start that just fits, nor for one large enough for the whole exchange. It also counts the netlink sockets opened without checking that they are closed, and neither does the test of a vanished interface. Please cover both further starting sizes, and have these two tests fail when a listing leaves a socket open. A leaked socket or a needless extra dump leaves the report unchanged, so comparing reports cannot reveal it.

The receive buffer test runs the probe twice under strace. The first run starts with a 16-byte buffer, and the second with `firstLength - 1`, where `firstLength` is the length of the first datagram seen in the first run. Each run must print the usual report, see at least one cut datagram, and open exactly `dumps + cut` netlink sockets. The number of cuts is also bounded by the number of doublings from the starting size to the longest datagram.

Both starting sizes lie below the first datagram, so the opening receive of each run is always cut. The comment above the socket count says that a datagram that just fits is taken as it is, but no run is arranged to produce that case. It may arise by chance after a cut, if the library grows the buffer to exactly the datagram's length. That depends on the growth policy, and nothing in the test asserts that it happened.

The other end of the range is missing too. `EXPECT_GT(cut, 0)` applies to both runs, so the test never shows that a sufficient buffer costs no extra attempt. I want a run where the expected number of cuts is zero, which makes the expected number of sockets simply `dumps`.

The second gap is about closing. The strace filter is `trace=socket,recvfrom`, so the trace shows sockets being opened but never being closed. Giving up an attempt after a cut is a separate way out of the exchange, and it is the easiest one on which to forget a descriptor. The header promises that the socket of the link dump is closed on every way out, and the address dumps probably share that code.

A small example shows the gap. Suppose a link dump opens descriptor 3, has a datagram cut, abandons the attempt without closing 3, then opens 4, finishes and closes 4. Today `sockets` is 2 and `cut` is 1 for that single dump, so the equality holds and the leak passes. With `close` in the filter, the set of open descriptors gains 3 and 4 and loses only 4, so it ends as {3} and the check fails.

I record descriptors in a set rather than comparing a count of sockets with a count of closes. A process also closes files that are not netlink sockets, for example those the loader opens, so a plain count of `close` lines would not match. Erasing a number that is not in the set does nothing, and reuse of the same number after a close works because the lines are read in order.

The trace reading grows with this, so I move it out of the test into `exchangesIn`, which returns an `Exchanges` value. That value holds the socket count, the open descriptors, the cut count, the first receive and the longest datagram. The rule for a cut stays `length > asked`, and the longest datagram is still the maximum over all receives. Keeping the whole first `Receive` instead of only its length lets the exact case check how much was asked for as well.

The loop over two names no longer suits four starts with different expectations, because two of them depend on a length measured by the first run. I turn its body into a lambda, `runFrom`, which takes the name, the starting size and whether any datagram should be cut. A table of sizes would need placeholders for the measured length, while four plain calls state the order and the dependency directly. The two existing starts keep their requirement of at least one cut.

For the exact start, take a first datagram of 6936 bytes as an illustration. Today the starts are 16 and 6935, and the new ones are 6936 and 32768. With 6936, the first receive asks for 6936 and gets 6936, so it is not a cut. If the library wrongly repeated the dump at equality, there would be one socket more than `dumps + cut`, and the equality would fail.

The exact run also asserts that the first receive's `length` equals its `asked`. Without that, a change in the set-up or in the probe could quietly stop the run from exercising the boundary. This relies on the kernel building the same first datagram for the same set-up in a fresh namespace, which the existing byte-short start already relies on. A cut is still expected later in this run, because the test arranges for br1 to be larger than the links before it together.

The ample start is 32768 bytes, the same size the spoofing test gives the probe. The kernel limits the datagrams of a dump to about that size unless a single record needs more, and the altnames added here stay well below it. With a longest datagram of at most 32768 bytes, the doubling loop runs zero times, so the existing bound agrees that no cut is allowed.

The vanished interface test calls `listAddresses` in the test process itself, so there is no trace to read. There I compare the lowest free descriptor before and after the call. POSIX gives `dup` the lowest available number, so if 5 is free before the call and the listing leaks a socket, the socket takes 5 and the next `dup` returns something higher. The helper closes its own duplicate at once, so it does not disturb the second measurement.

If standard error were closed, `dup` would return -1 both times and the comparison would pass without saying anything. The test therefore first asserts that the starting number is not negative. I put the descriptor check ahead of the existing assertion on `addrs.ok()`, so that a listing that both fails and leaks reports both faults. The checks for success and for an empty list remain.

What these tests should pin down is the cost of a listing alongside its result: one attempt per dump plus one per cut datagram, and no descriptor kept afterwards. The trace contents stay in the messages of the checks inside `runFrom`, since a wrong count is hard to understand without them. The new includes are `<unistd.h>` for `dup` and `close`, `<set>` for the open descriptors, and `<string>` for `std::stoi`. The library and the probe need no change for this.

@@ -3,9 +3,12 @@
 // directly. These build the listing from this tree, so the package's tests
 // of the installed program leave them out.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "kernel_fixtures.h"
 #include "netlink/netlink.h"
@@ -25,13 +28,41 @@
 using testing_support::runReportInNamespace;
 using testing_support::underStrace;
 
+// What a trace of socket, recvfrom and close shows of a probe's exchanges.
+struct Exchanges {
+  int sockets = 0;               // netlink sockets opened
+  std::set<int> open;            // those of them not closed again
+  int cut = 0;                   // datagrams longer than the buffer
+  std::optional<Receive> first;  // the first receive
+  unsigned long longest = 0;     // the longest datagram
+};
+
+Exchanges exchangesIn(const testing_support::TempFile& trace) {
+  Exchanges seen;
+  for (const std::string& line : trace.lines()) {
+    if (line.find("socket(AF_NETLINK") != std::string::npos) {
+      ++seen.sockets;
+      seen.open.insert(std::stoi(line.substr(line.rfind('=') + 1)));
+    } else if (const std::size_t at = line.find("close("); at != std::string::npos) {
+      seen.open.erase(std::stoi(line.substr(at + 6)));
+    } else if (const std::optional<Receive> receive = receiveIn(line)) {
+      seen.cut += receive->length > receive->asked;
+      if (!seen.first) seen.first = receive;
+      seen.longest = std::max(seen.longest, receive->length);
+    }
+  }
+  return seen;
+}
+
 // Datagrams that do not fit the receive buffer are never parsed: the dump is
 // made again with a larger one, and the report comes out whole. The first
 // link is larger than a page, br1, the last, larger than the links before it
 // together, and the address dump of br0 spans several datagrams. A probe
 // whose buffer starts at 16 bytes has every first datagram cut, and then the
 // link dump's second, after its first was taken; one that starts a byte short
-// of the first datagram needs a single attempt more.
+// of the first datagram needs a single attempt more; one that starts at that
+// datagram's length takes it and has a later one cut; and 32768 bytes are
+// enough for every datagram here.
 TEST(ReceiveBufferTest, SmallFirstBuffersStillGiveTheWholeReport) {
   REQUIRE_TUN();
   REQUIRE_NAMESPACES();
@@ -54,38 +85,39 @@
   for (std::size_t at = 0; at < usual.out.size(); at = usual.out.find('\n', at) + 1)
     dumps += usual.out[at] != ' ' && usual.out[at] != '\n';
 
-  unsigned long first = 16;
-  for (const char* start : {"tiny", "a byte short"}) {
+  // Runs the probe with this first buffer; cuts says whether any datagram is
+  // to be longer than the buffer it meets.
+  const auto runFrom = [&](const char* start, unsigned long first, bool cuts) {
     testing_support::TempFile trace;
     ProcessOptions options;
     options.argv =
-        inNamespace(setup, underStrace({"-e", "trace=socket,recvfrom"},
+        inNamespace(setup, underStrace({"-e", "trace=socket,recvfrom,close"},
                                        {LISTING_PROBE, std::to_string(first)}, trace.path()));
     options.environment = baseEnvironment();
     expectCleanReport(runProcess(options), usual.out);
-    int sockets = 0;
-    int cut = 0;
-    unsigned long firstLength = 0;
-    unsigned long longest = 0;
-    for (const std::string& line : trace.lines()) {
-      sockets += line.find("socket(AF_NETLINK") != std::string::npos;
-      if (const std::optional<Receive> receive = receiveIn(line)) {
-        cut += receive->length > receive->asked;
-        if (firstLength == 0) firstLength = receive->length;
-        longest = std::max(longest, receive->length);
-      }
-    }
+    const Exchanges seen = exchangesIn(trace);
     // One attempt more for each cut datagram, and for nothing else: a
     // datagram that just fits is taken as it is.
-    EXPECT_GT(cut, 0) << start << ":\n" << trace.contents();
-    EXPECT_EQ(sockets, dumps + cut) << start << ":\n" << trace.contents();
+    EXPECT_EQ(seen.cut > 0, cuts) << start << ":\n" << trace.contents();
+    EXPECT_EQ(seen.sockets, dumps + seen.cut) << start << ":\n" << trace.contents();
+    // An attempt given up closes its socket, as a finished one does.
+    EXPECT_TRUE(seen.open.empty()) << start << ":\n" << trace.contents();
     // Each cut at least doubles the buffer, so the attempts stay few.
     int doublings = 0;
-    for (unsigned long length = first; length < longest; length *= 2)
+    for (unsigned long length = first; length < seen.longest; length *= 2)
       ++doublings;
-    EXPECT_LE(cut, doublings) << start << ":\n" << trace.contents();
-    first = firstLength - 1;
-  }
+    EXPECT_LE(seen.cut, doublings) << start << ":\n" << trace.contents();
+    return seen;
+  };
+
+  const Exchanges tiny = runFrom("tiny", 16, true);
+  ASSERT_TRUE(tiny.first.has_value());
+  const unsigned long firstLength = tiny.first->length;
+  runFrom("a byte short", firstLength - 1, true);
+  const Exchanges exact = runFrom("an exact fit", firstLength, true);
+  ASSERT_TRUE(exact.first.has_value());
+  EXPECT_EQ(exact.first->length, exact.first->asked);
+  runFrom("ample", 32768, false);
 }
 
 // Only the kernel's datagrams are part of a reply. The probe's other socket
@@ -114,12 +146,22 @@
                         << trace.contents();
 }
 
+// The number the next descriptor opened here gets: higher once one has leaked.
+int lowestFreeDescriptor() {
+  const int descriptor = dup(STDERR_FILENO);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
 // An interface that goes between the link dump and its address dump: the
 // filtered dump ends with ENODEV, which is an empty list.
 TEST(VanishedInterfaceTest, HasNoAddressesAndNoFailure) {
   NetInterface gone;
   gone.index = 0x7ffffff0;
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
   const auto addrs = listAddresses(gone);
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "the listing left its socket open";
   ASSERT_TRUE(addrs.ok()) << addrs.failure().text;
   EXPECT_TRUE(addrs.value().empty());
 }
